The DFN catalogue loader accepts damaged fixture data without complaint. A hex string with an odd digit or a stray character becomes different bytes, and an unreadable model file becomes a case with no bytes. Other bad entries fail with an error that does not say which case is at fault. Loading should stop on malformed hex, a missing or empty model file, an impossible region offset, bad arena sizes or a missing expectation, and the error should identify the entry. The allocation check should also fail when it finds no case to check. Otherwise a broken fixture can look like a passing test.

The catalogue is the input to every DFN check, so an error in it should be as visible as an error in the decoder. At present the loader trusts what the fixture tool writes. Some kinds of damage change a case silently, some probably remove it from the checks, and some raise an exception that does not mention the case. I want all of these to end the same way: the load stops and the message identifies the entry.

The clearest weakness is in from_hex. It sizes its result as hex.size() / 2, so an odd trailing digit is dropped. Its comment also claims that std::stoul throws on a pair that is not hex, which is only partly true. std::stoul throws when it can convert nothing at all, but it stops quietly at the first character it cannot use, and it accepts leading whitespace and a sign.

A few values show the effect. The string "abc" has three characters, so it gives the single byte 0xab and loses the c. The pair "1g" gives 0x01, because the conversion stops at g. The pair "-1" is negated as an unsigned long and then narrowed to 0xff. None of these raises an error, and the decoder is then tested against bytes that nobody intended.

With the new code, "abc" is refused because it has an odd number of digits, and the message gives the count 3. "1g" is refused with "no hex digit at position 1", and "-1" is refused at position 0. Valid input is unaffected: "1f" still gives 0x1f, upper-case digits are still accepted, and an empty string still gives an empty vector. The last point matters because a case may legitimately have an empty region.

I could keep std::stoul and check how many characters it consumed through its second argument. That catches "1g", but " 7" and "-1" consume both characters and would still pass. A small function that maps one character to its value states the rule directly, and it can report the exact position. The shared catalogue support declares a from_hex of its own, but whether that one is equally strict would have to be checked, so I keep the local function and make it strict.

The second weakness is the model file. read_file opens a stream and copies what it can, so a path that cannot be opened yields an empty vector and no error. The loader stores that vector in c.file and carries on. DfnCase::is_file probably tests whether file holds any bytes. If so, such an entry is no longer seen as a file case, has no network bytes either, and drops out of every check while the remaining cases keep the test green. An empty file can never be a valid container, so refusing empty content covers both a missing and an empty file.

The region offset needs a bound as well. It is added to the start of the file's buffer so that tensor offsets can be compared. For a file of 4096 bytes, an offset of 5000 is accepted today and would produce a pointer outside the data. With the new check, 5000 is refused and 4096 is still allowed, because a container without tensor data can have its region start exactly at the end. A negative number in the JSON converts to a very large std::size_t, so the same comparison rejects it.

The arena sizes are copied as one JSON value and are not looked at during the load. I check that state, stack and heap are all present and are unsigned integers. A missing one then fails while the entry is still known, and a negative one can no longer wrap into a huge expected size. These are byte counts, so unsigned integers are the only sensible form for them.

An entry must also say what it expects. Today an entry without a tree is assumed to carry an error, and one with neither fails with a bare missing-key exception. I report the absence of both explicitly. For a model file I require a tree, because the file checks compare the decoded network with one, and an error expectation there has no meaning.

All of these messages are only useful together with the entry they refer to. Adding the name in each helper would spread the same text around, so I catch the exception once in the loop and rethrow it with the entry's position and, when there is one, its name. This also covers the exceptions of the JSON library, for example when the network key is absent. The position is simply cases.size(), because every earlier entry has added exactly one case. A bad name field therefore still leaves the position to go by.

The manifest itself gets similar treatment. If dfn_cases.json cannot be opened, the parser currently sees an empty stream and reports a syntax problem, which points in the wrong direction. The new code says that the manifest could not be opened. It also refuses a manifest that is not an array or that has no entries, since a bare null would otherwise iterate zero times and produce an empty catalogue.

The same kind of silence exists in check_one_allocation. It loops over matching cases and returns, so if no case of the kind is present, it passes without having measured anything. I count the cases and expect more than zero at the end. The counter is a plain int that is raised after the allocation count has been read, so it cannot influence the number being checked.

I split parsing from running the tool. The command and its failure message stay as they are, and every file is still read while the temporary directory exists, because parse_case runs inside the loop in load. The exceptions derive from std::exception, so GoogleTest shows their text when a test that asks for the catalogue fails. The type of a few exceptions changes, which should matter only to code that catches them specifically, and I expect there is none.

These helpers are internal to the support code, so no separate test can call them without a wider interface, and I do not think that is worth adding. The existing checks cover the important half, namely that the cases loaded from a well-formed catalogue still decode to the outcomes it gives. If the helpers were ever exposed, the inputs to pin down would be "abc", "1g", "-1", the empty string, and a region offset equal to the file size and one above it.

@@ -5,15 +5,20 @@
  * TensorDecodeContextScope, or a whole model file read through deserialize_model_container.
  * TreeJson records each tensor's offset from the region start instead of its address, so expected
  * JSON does not depend on where a buffer lands. dfn_catalogue caches the cases in a function-local
- * static, so the tool runs once per process.
+ * static, so the tool runs once per process. A malformed entry stops the load with an error that
+ * identifies it, instead of turning into a different case or an empty one.
  */
 #include "model_container/network/dfn_catalogue_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_container/catalogue_support.h"
 #include "model_container/container/container_reader.h"
@@ -28,12 +33,25 @@
 
 namespace {
 
-// Reads two hex digits per byte. An odd trailing digit is dropped because size / 2 rounds down,
-// and std::stoul throws on a pair that is not hex.
+// The value of the hex digit at `position`, upper or lower case. Throws on any other character,
+// signs and spaces included, which std::stoul would let through.
+unsigned hex_digit(const std::string& hex, std::size_t position) {
+  const char c = hex[position];
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  throw std::invalid_argument("no hex digit at position " + std::to_string(position));
+}
+
+// Reads two hex digits per byte. Throws on an odd number of digits and on anything that is not a
+// hex digit; an empty string gives no bytes.
 std::vector<std::byte> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::vector<std::byte> bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::byte>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    bytes[i] = static_cast<std::byte>(16 * hex_digit(hex, 2 * i) + hex_digit(hex, 2 * i + 1));
   }
   return bytes;
 }
@@ -200,8 +218,74 @@
   const std::byte* region_;
 };
 
+// Reads the hex string under `key`; the error for a bad one names the key.
+std::vector<std::byte> hex_field(const json& entry, const char* key) {
+  const std::string hex = entry.at(key).get<std::string>();
+  try {
+    return from_hex(hex);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(key) + ": " + error.what());
+  }
+}
+
+// read_file gives no bytes for a file it cannot open, and no model file is empty, so both are
+// refused here.
+std::vector<std::byte> read_model_file(const std::string& path) {
+  std::vector<std::byte> bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("model file missing or empty: " + path);
+  return bytes;
+}
+
+// Wraps the expectation in the same {"tree": ...} or {"error": ...} shape that
+// decode_network_case returns, so the two compare directly.
+json parse_expected(const json& entry) {
+  if (entry.contains("tree")) return json{{"tree", entry.at("tree")}};
+  if (entry.contains("error")) return json{{"error", entry.at("error")}};
+  throw std::invalid_argument("neither a tree nor an error is given");
+}
+
+DfnCase parse_case(const json& entry, const TemporaryDirectory& directory) {
+  DfnCase c;
+  c.name = entry.at("name").get<std::string>();
+  c.expected = parse_expected(entry);
+  // A file case carries the region's offset in the file and the expected arena sizes. A bare
+  // case carries the network field and the region as hex.
+  if (entry.contains("file")) {
+    if (!c.expected.contains("tree")) throw std::invalid_argument("a model file needs an expected tree");
+    c.file = read_model_file(directory.file(entry.at("file").get<std::string>()));
+    c.region_offset = entry.at("region_offset").get<std::size_t>();
+    // An empty region may start right at the end of the file.
+    if (c.region_offset > c.file.size()) throw std::invalid_argument("region_offset lies beyond the model file");
+    c.arenas = entry.at("arenas");
+    for (const char* arena : {"state", "stack", "heap"}) {
+      if (!c.arenas.at(arena).is_number_unsigned()) {
+        throw std::invalid_argument(std::string("not an arena size: ") + arena);
+      }
+    }
+  } else {
+    c.network = hex_field(entry, "network");
+    c.region = hex_field(entry, "region");
+  }
+  return c;
+}
+
+// Identifies an entry in an error: its position, and its name when it has one.
+std::string describe_entry(const json& entry, std::size_t position) {
+  const std::string text = "entry " + std::to_string(position);
+  if (!entry.contains("name") || !entry.at("name").is_string()) return text;
+  return text + " (" + entry.at("name").get<std::string>() + ")";
+}
+
+json parse_manifest(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the catalogue: " + path);
+  json entries = json::parse(in);
+  if (!entries.is_array() || entries.empty()) throw std::runtime_error("the catalogue lists no cases: " + path);
+  return entries;
+}
+
 // Runs the tool into a temporary directory and parses dfn_cases.json. Every case's bytes are read
-// while the directory still exists.
+// while the directory still exists. The first malformed entry ends the load.
 std::vector<DfnCase> load() {
   const TemporaryDirectory directory;
   const std::string command =
@@ -209,26 +293,15 @@
   // std::system returns nonzero when the shell or the tool fails. The test then stops with the
   // command in the message instead of parsing a missing file.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("the fixture tool failed: " + command);
-  std::ifstream in(directory.file("dfn_cases.json"));
-  const json entries = json::parse(in);
+  const json entries = parse_manifest(directory.file("dfn_cases.json"));
   std::vector<DfnCase> cases;
   for (const json& entry : entries) {
-    DfnCase c;
-    c.name = entry.at("name").get<std::string>();
-    // A file case carries the region's offset in the file and the expected arena sizes. A bare
-    // case carries the network field and the region as hex.
-    if (entry.contains("file")) {
-      c.file = read_file(directory.file(entry.at("file").get<std::string>()));
-      c.region_offset = entry.at("region_offset").get<std::size_t>();
-      c.arenas = entry.at("arenas");
-    } else {
-      c.network = from_hex(entry.at("network").get<std::string>());
-      c.region = from_hex(entry.at("region").get<std::string>());
+    // Every earlier entry added one case, so cases.size() is this entry's position.
+    try {
+      cases.push_back(parse_case(entry, directory));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("dfn_cases.json, " + describe_entry(entry, cases.size()) + ": " + error.what());
     }
-    // Wraps the expectation in the same {"tree": ...} or {"error": ...} shape that
-    // decode_network_case returns, so the two compare directly.
-    c.expected = entry.contains("tree") ? json{{"tree", entry.at("tree")}} : json{{"error", entry.at("error")}};
-    cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -323,8 +396,9 @@
 }
 
 // For every bare case of this kind, decoding the tree must make exactly one allocation, whether
-// the decode succeeds or fails.
+// the decode succeeds or fails. At least one such case must exist.
 void check_one_allocation(ModelNetworkKind kind) {
+  int checked = 0;
   for (const DfnCase& c : dfn_catalogue()) {
     if (c.is_file() || !is_kind(c, kind)) continue;
     SCOPED_TRACE(c.name);
@@ -342,7 +416,9 @@
       EXPECT_EQ(decoded.has_value(), c.expected.contains("tree"));
     }
     EXPECT_EQ(allocations.allocations(), 1u);
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 void check_failures_in_containers(ModelNetworkKind kind) {
